The loading tests check the error text of a failed load, but not whether the load reports the engine library as the culprit through `library_failed`. A caller relying on that flag could blame a good model, or a good library, and these tests would still pass. Every load outcome they cover should also pin down who is blamed, including libraries that exist but cannot be opened and Whisper models loaded without any library. The six-gigabyte memory limit should be checked at its exact edge as well, since 5.9 and 8 GiB leave a wide gap.

The load options carry a `library_failed` pointer, which the header documents as set to true when a load fails because the engine library itself did not open, so that no model is to blame. The loading tests never fill in that pointer. They compare error texts, but a program acts on the flag, and a flag that is wrong or never set goes unnoticed here.

Take the missing library as an example. Today `load_speech_engine` is called with `root / "none.so"` and no options at all, and the only expectation is that the error begins with "failed to load ", the path and ": ". If the loader stopped setting the flag, that expectation would still hold. With the new checks the same path goes through a load that supplies the flag, and the test requires it to be true.

The opposite mistake matters just as much. The engine library opens, then refuses `VibeVoice-Manifest.json`, and the error says "failed to load model" with that path. The flag has to stay false, because the library did its part. I add a missing `none.gguf` beside it, so that the ordinary kind of engine model is covered and not only the oddly capitalised manifest name.

I put the flag into the `Loading` fixture rather than into each test. `load` already wraps the call in a stderr capture and fixes the library path, so it is the natural place. A new helper, `load_with`, takes the library path as well, clears `library_failed`, points the options at it and does the load. `load` then calls it with the build's library. The existing calls keep their form, and each of them gains the flag for free.

The clearing step is needed because the header promises only that a load sets the flag to true. It says nothing about resetting it. Several tests load in a loop or load more than once, so a true value from an earlier refusal could otherwise be mistaken for the result of the next load. The helper takes the options by value, because it has to write its own pointer into them without altering the caller's object.

For libraries that do not open, one missing file is too thin a sample, since the header names a broken file as well. I use four paths: a missing file, a file of one byte, a speech model in the library's place and a folder. The system loader refuses each of them for its own reason. The expectation therefore stays on the beginning of the error, as the present comment already argues, and the flag has to be true in all four cases. I leave out a library that is too old, because it would need a specially built file.

I keep the direct call without options. It now has a purpose of its own: the pointer is null there, and a loader that wrote through it without checking would crash. After the four refusals the test loads the same model with the working library and expects success with the flag false, which shows that a refused library does not spoil a later load in the same process.

Whisper models need a separate test, because they do not go through the engine library. The present lines show this only by an error: with `none.so` and an absent `ggml-tiny.bin`, the text is about the Whisper context. I keep that check and add the flag. I also add a one-byte `ggml-broken.bin`, where I expect only a refusal and a false flag, since the exact text for such a file is not settled by anything I know here.

The positive side is more convincing still. A good Whisper model, loaded while the library path is missing, should load, pass the speed check and transcribe. I use the Japanese file name, the ten seconds of speech and the clock reading of 7.9, because the existing speed check test already establishes that this combination is allowed live and yields `forced_text`. That way the new expectation rests on known behaviour, and the only difference is the library path.

The memory cases have a gap of their own. 5.9 GiB is 6335076761 bytes and is refused, while 8 GiB passes on to the runtime check. A limit mistakenly set to 7 GiB would satisfy both. I add `vibevoice_memory_needed - 1`, which is 6442450943 bytes and must be refused, and `vibevoice_memory_needed` itself, which must reach "Download the VibeVoice runtime first." The message says "at least six gigabytes", so exactly six has to be enough. With the 7 GiB mistake, the exact case would fail at once.

I also want the text reading and the limit tested together. The header describes `available_memory` as falling back to `/proc/meminfo`, and `parse_meminfo_available` can be fed a text directly. With a `MemTotal` of 16000000 kB, a `MemAvailable` of 6291455 kB must be refused and 6291456 kB must pass, because 6291456 times 1024 is exactly the limit. A text without the second line must give "Could not check available memory: " followed by the parser's own error. I take that error from the parser instead of spelling it out.

None of the memory or runtime refusals opens the engine library, so the flag must be false in all of them, although `none.so` does not exist. The two refusal texts are now needed in two tests, so I move them to constants beside `forced_text`. The `LLM_DIR` variable is a similar matter: the present test unsets it for itself, and a second test now depends on its absence. Unsetting it in the fixture's `SetUp` covers both and cannot be forgotten in a third.

I split the long refusal test at its natural seams instead of letting it grow. Engine-library models, unopenable libraries, Whisper without a library, and memory before runtime become four tests, so a failure names the rule that broke. An `ASSERT` that stops one of them also no longer hides the others. Each test gets its own folder from the fixture, so files such as `broken/libparakeet.so` cannot affect the neighbours.

Finally, the three existing Whisper load tests get a flag check as well. The most useful one is in the bad audio cases: live captions are refused there, yet the load succeeds, so nothing may be blamed on the library. No present expectation is dropped or loosened, and the program itself does not change. What remains to be watched is that the flag checks follow the header's wording and not any detail of how the loader decides.

@@ -21,11 +21,17 @@
 // the engine kind and the exact error or log text. The path tests resolve the same search
 // repeatedly while adding files or variables, so an expectation depends on the steps before it.
 // The loading tests copy a generated model into the folder, replace the clock or the memory
-// reading through the load options, and read the log from captured stderr. Both groups use one
+// reading through the load options, and read the log from captured stderr. Loads made through the
+// fixture also record whether the engine library was blamed for a failure. Both groups use one
 // fixture that changes process-wide environment variables, so these tests cannot run side by side
 // in one process.
 const fs::path binary_dir = VELLORAN_BINARY_DIR;
 const std::string forced_text = "The quick brown fox jumps over the lazy dog.";
+// The two refusals that the memory cases tell apart: too little memory, and enough memory but no
+// runtime.
+const std::string too_little_memory = "VibeVoice needs at least six gigabytes of available memory. Close "
+                                      "other apps or choose a smaller speech model.";
+const std::string no_runtime = "Download the VibeVoice runtime first.";
 
 // A private folder for the test, with XDG_DATA_HOME pointing into it and STT_* unset.
 class EngineFolders : public testing::Test {
@@ -39,6 +45,9 @@
         fs::remove_all(root);
         fs::create_directories(root);
         setenv("XDG_DATA_HOME", (root / "local").c_str(), 1);
+        // An LLM_DIR from outside could supply a runtime, and the memory cases would then fail
+        // differently. The private data folder holds none.
+        unsetenv("LLM_DIR");
         // A value from the developer's shell would win over the candidates under test.
         unsetenv("STT_DLL");
         unsetenv("STT_MODEL");
@@ -196,13 +205,25 @@
         return {[calls, elapsed] { return (*calls)++ == 0 ? 0.0 : elapsed; }, nullptr};
     }
 
-    // Capture has to end before another can start, so it spans just this one load; `log` is
-    // replaced on each call.
-    vl::Result<vl::SpeechEngine> load(const fs::path& model, const vl::EngineLoadOptions& options, std::string& log) {
+    // Whether the latest load through the helpers below blamed the engine library.
+    bool library_failed = false;
+
+    // Loads with the library at `dll`. The flag is cleared first, because a load is only promised
+    // to set it. Capture has to end before another can start, so it spans just this one load;
+    // `log` is replaced on each call.
+    vl::Result<vl::SpeechEngine> load_with(const fs::path& dll, const fs::path& model, vl::EngineLoadOptions options,
+                                           std::string& log) {
+        library_failed = false;
+        options.library_failed = &library_failed;
         testing::internal::CaptureStderr();
-        auto engine = vl::load_speech_engine(binary_dir / "engine/libparakeet.so", model, options);
+        auto engine = vl::load_speech_engine(dll, model, options);
         log = testing::internal::GetCapturedStderr();
         return engine;
+    }
+
+    // The same with the build's own library, which opens.
+    vl::Result<vl::SpeechEngine> load(const fs::path& model, const vl::EngineLoadOptions& options, std::string& log) {
+        return load_with(binary_dir / "engine/libparakeet.so", model, options, log);
     }
 };
 
@@ -214,6 +235,7 @@
     ASSERT_TRUE(whisper);
     EXPECT_TRUE(whisper->liveAllowed);
     EXPECT_FALSE(whisper->language);
+    EXPECT_FALSE(library_failed);
     // No line in the log means that the check did not run, rather than that it ran and passed.
     EXPECT_EQ(log.find("[whisper] live speed check"), std::string::npos);
 }
@@ -236,6 +258,7 @@
         EXPECT_EQ(whisper.liveAllowed, c.allowed);
         EXPECT_TRUE(vl::live_allowed(*engine) == c.allowed);
         EXPECT_EQ(whisper.language, "ja");
+        EXPECT_FALSE(library_failed);
         EXPECT_NE(log.find(c.line), std::string::npos) << log;
         // The loaded engine transcribes.
         auto text = vl::run_whisper_clip(whisper, std::nullopt, speech.data(), 20000);
@@ -271,6 +294,8 @@
         ASSERT_TRUE(engine) << engine.error();
         EXPECT_FALSE(vl::live_allowed(*engine));
         EXPECT_FALSE(std::get<vl::WhisperEngine>(*engine).language);
+        // Only live captions are refused; the load succeeded, so nothing is blamed on the library.
+        EXPECT_FALSE(library_failed);
         EXPECT_NE(log.find("[whisper] live speed check: " + c.outcome + "; allowed=false\n"), std::string::npos) << log;
     }
 }
@@ -281,45 +306,116 @@
     ASSERT_TRUE(library) << library.error();
     EXPECT_TRUE(std::holds_alternative<vl::EngineModel>(*library));
     EXPECT_TRUE(vl::live_allowed(*library));
-
-    // Case matters: this one goes to the engine library, which cannot load it.
-    auto upper = load(root / "VibeVoice-Manifest.json", {}, log);
-    ASSERT_FALSE(upper);
-    EXPECT_EQ(upper.error(), "failed to load model " + (root / "VibeVoice-Manifest.json").string());
-
+    EXPECT_FALSE(library_failed);
+
+    // Neither file exists. Case matters: the manifest name with capitals goes to the engine
+    // library too, which cannot load it. The library opened, so the model is to blame.
+    for (const char* name : {"VibeVoice-Manifest.json", "none.gguf"}) {
+        auto refused = load(root / name, {}, log);
+        ASSERT_FALSE(refused) << name;
+        EXPECT_EQ(refused.error(), "failed to load model " + (root / name).string());
+        EXPECT_FALSE(library_failed) << name;
+    }
+}
+
+TEST_F(Loading, LibraryThatDoesNotOpenIsBlamed) {
+    // Without options there is nowhere to record the blame; the error still has to come back.
     auto missing_dll = vl::load_speech_engine(root / "none.so", binary_dir / "fixtures/engine/standard.gguf");
     ASSERT_FALSE(missing_dll);
     // Compares just the start, since the rest is the system loader's own text.
     EXPECT_EQ(missing_dll.error().rfind("failed to load " + (root / "none.so").string() + ": ", 0), 0u);
 
+    const fs::path model = binary_dir / "fixtures/engine/standard.gguf";
+    // A missing file, one byte, a speech model in the library's place, and a folder.
+    const fs::path libraries[] = {root / "none.so", touch("broken/libparakeet.so"), model, root / "broken"};
+    std::string log;
+    for (const auto& dll : libraries) {
+        auto refused = load_with(dll, model, {}, log);
+        ASSERT_FALSE(refused) << dll;
+        EXPECT_EQ(refused.error().rfind("failed to load " + dll.string() + ": ", 0), 0u) << refused.error();
+        EXPECT_TRUE(library_failed) << dll;
+    }
+
+    // The model was never at fault: with a library that opens it loads, in the same process.
+    auto engine = load(model, {}, log);
+    ASSERT_TRUE(engine) << engine.error();
+    EXPECT_FALSE(library_failed);
+}
+
+TEST_F(Loading, WhisperNeedsNoEngineLibrary) {
+    std::string log;
     // The library is missing here too, but the error is about the model: a Whisper model does not
     // go through the engine library.
-    auto absent = vl::load_speech_engine(root / "none.so", root / "ggml-tiny.bin");
+    auto absent = load_with(root / "none.so", root / "ggml-tiny.bin", {}, log);
     ASSERT_FALSE(absent);
     EXPECT_EQ(absent.error(), "Could not load the speech model: Failed to create a new whisper context.");
-
+    EXPECT_FALSE(library_failed);
+
+    // One byte is no model. Only the refusal and the blame are checked, not the text.
+    auto broken = load_with(root / "none.so", touch("ggml-broken.bin"), {}, log);
+    ASSERT_FALSE(broken);
+    EXPECT_FALSE(library_failed) << broken.error();
+
+    // A good model loads, passes its speed check and transcribes without the library.
+    auto speech = ten_seconds_of_speech();
+    auto engine = load_with(root / "none.so", whisper_model("ggml-japanese-q5_0.bin", speech), clock_reading(7.9), log);
+    ASSERT_TRUE(engine) << engine.error();
+    EXPECT_TRUE(vl::live_allowed(*engine));
+    EXPECT_FALSE(library_failed);
+    auto text = vl::run_whisper_clip(std::get<vl::WhisperEngine>(*engine), std::nullopt, speech.data(), 20000);
+    ASSERT_TRUE(text) << text.error();
+    EXPECT_EQ(*text, forced_text);
+}
+
+TEST_F(Loading, MemoryIsCheckedBeforeTheRuntime) {
     const uint64_t gib = 1024ull * 1024 * 1024;
-    // The cases follow the order of the checks. 5.9 GiB falls just short of the memory limit, a
-    // failed reading is passed on with its reason, and 8 GiB gets through to the runtime check.
+    // The cases follow the order of the checks. 5.9 GiB and one byte under the limit fall short, a
+    // failed reading is passed on with its reason, and the limit itself and 8 GiB get through to
+    // the runtime check.
     struct Case {
         vl::Result<uint64_t> memory;
         std::string error;
     } cases[] = {
-        {vl::Result<uint64_t>(59 * gib / 10), "VibeVoice needs at least six gigabytes of available memory. Close "
-                                              "other apps or choose a smaller speech model."},
+        {vl::Result<uint64_t>(59 * gib / 10), too_little_memory},
+        {vl::Result<uint64_t>(vl::vibevoice_memory_needed - 1), too_little_memory},
         {vl::fail("no meminfo"), "Could not check available memory: no meminfo"},
-        {vl::Result<uint64_t>(8 * gib), "Download the VibeVoice runtime first."},
+        {vl::Result<uint64_t>(vl::vibevoice_memory_needed), no_runtime},
+        {vl::Result<uint64_t>(8 * gib), no_runtime},
     };
-    // An LLM_DIR from outside could supply a runtime, and the last case would then fail
-    // differently. The private data folder holds none.
-    unsetenv("LLM_DIR");
+    std::string log;
     for (const auto& c : cases) {
         vl::EngineLoadOptions options{nullptr, [&] { return c.memory; }};
         // Neither the library nor the manifest exists; the expected errors show that memory and
         // runtime are checked before either is missed.
-        auto vibevoice = vl::load_speech_engine(root / "none.so", root / "vibevoice-manifest.json", options);
+        auto vibevoice = load_with(root / "none.so", root / "vibevoice-manifest.json", options, log);
         ASSERT_FALSE(vibevoice);
         EXPECT_EQ(vibevoice.error(), c.error);
+        EXPECT_FALSE(library_failed) << c.error;
+    }
+}
+
+// The memory reading and the limit together, from the text of /proc/meminfo to the refusal.
+TEST_F(Loading, MemoryLimitFromMeminfoText) {
+    // The total is far above the limit in each text, so a load that took it would get through.
+    const std::string total = "MemTotal:       16000000 kB\n";
+    auto unread = vl::parse_meminfo_available(total);
+    ASSERT_FALSE(unread);
+    // 6291456 kB is exactly the limit.
+    struct Case {
+        std::string meminfo;
+        std::string error;
+    } cases[] = {
+        {total + "MemAvailable:    6291455 kB\n", too_little_memory},
+        {total + "MemAvailable:    6291456 kB\n", no_runtime},
+        {total, "Could not check available memory: " + unread.error()},
+    };
+    std::string log;
+    for (const auto& c : cases) {
+        vl::EngineLoadOptions options{nullptr, [&] { return vl::parse_meminfo_available(c.meminfo); }};
+        auto refused = load_with(root / "none.so", root / "vibevoice-manifest.json", options, log);
+        ASSERT_FALSE(refused) << c.meminfo;
+        EXPECT_EQ(refused.error(), c.error);
+        EXPECT_FALSE(library_failed) << c.meminfo;
     }
 }
 
